zfx_view_header does its position bookkeeping by hand. For the fixed part, each data field record, each header field and each field's data, the check that the bytes are given, the read and the step past them are separate statements. They repeat the same offsets and sizes, and nothing makes them agree, so one slip would misplace the rest of the header. Have the position kept in one place, so that bytes cannot be walked past without having been checked. Result codes, need, slots and lengths must stay exactly as callers get them today.

zfx_view_header walks a header front to back, and every step has the same three parts: ask have_bytes whether the bytes are given, use them, and add their size to consumed. Today only the first part is shared. The copy and the advance are written out at each step, so the offset and the size of one record appear in up to three statements that have to match. The code is correct as it stands. The weakness is that its correctness depends on keeping those statements in step by eye.

The four steps do not even follow the same order. The fixed part is checked with a literal 0 as its offset, and consumed only comes into being after the id and version checks, initialised to sizeof(msg_header). The data field loop advances at the bottom, after it has added up the length. The header field loop advances in the middle for the descriptor and at the bottom for the data. Someone who adds a step or moves a line has to work out which of these patterns applies.

have_bytes also takes seven parameters, and have, at_end, view and &code are identical in all four calls. They are really the state of one walk, passed again each time. Only the size and the code for a cut header truly differ, because the offset is always the current position. That tells me what to build: a small struct, header_walk, in the anonymous namespace, which holds the bytes, the limits, the view, the position and the code the walk stops with.

Its take member is the only place where the position moves. It computes the end of the wanted bytes, and if that end lies within have, it returns a pointer to them and moves consumed to the end. Otherwise it records why the walk stops and returns null. A read member on top of it copies a record out, since the records lie unaligned in the caller's bytes and memcpy is how the present code already handles that. Field data uses take directly, because a slot has to point into the caller's bytes and must not be copied.

I considered splitting zfx_view_header into one function per part instead. That would shorten the function, but each piece would still need the position, the limits and the code, so the long parameter lists would multiply. With the walk's state in one object, the three parts are short enough to stay together. I also considered a lambda capturing the locals, but the copying read needs to work for three record types, and a struct with a member template says that more plainly than nested generic lambdas.

Another temptation is to ask for all of h.length as soon as the fixed part is known, so that a caller reading from a file comes back less often. That would change the value of need that callers receive, and the loop in lib/read.cpp that repeats the call while it gets ZFX_VIEW_MORE probably reads according to it. It is a separate decision with its own consequences, so the walk keeps asking for one record at a time.

Take a header whose data_field_count is 1 and whose length is 100, with 75 bytes given. The fixed part takes 70 bytes, so the first data field record needs bytes 70 to 79. Today have_bytes gets 70 and 10, finds 80 above 75, and either returns ZFX_READ_DATA_FIELD_CUT at the end of the file or sets need to 80 with ZFX_VIEW_MORE. With header_walk, consumed is 70 after the fixed part, take computes the same end of 80, and both outcomes are the same.

Now give the same header 86 bytes, and let its first header field have a length of 5. The descriptor ends at 84 and its data at 89. Today the second check in the loop sets need to 89, or gives ZFX_READ_FIELD_DATA_CUT at the end of the file. In the new code read moves the position to 84 and take(5) computes 89, so the result is again the same. Once 89 bytes are there, the pointer handed to the slot is bytes + 84, which is what the present code stores as well.

A field of length zero deserves care, because null now means that the walk stops. take(0) at a position equal to have succeeds, since the end is not greater than have, and it returns a pointer just past the given bytes. That pointer is not null: bytes cannot be null once 70 bytes have been read from it. So an empty field still marks its slot present with length 0.

Overflow stays out of reach. Inside the header field loop consumed is below h.length, which is 16 bits wide, so the furthest end is 65534 plus 4 plus 65535, or 131073. I still compute the end in 64 bits, as have_bytes does, and narrow it only when storing it. When take refuses, it leaves consumed alone, and zfx_view_header returns at once with walk.code, so no later step runs on a stopped walk.

The observable order must hold too: present and need are cleared before the first read, the id check still precedes the version check, and view->length is still written only on success. tests/lib/hdrrun_test.cpp already calls zfx_view_header with at_end both true and false for the same bytes. The cases worth pinning down there are the boundaries: one byte short of a record and exactly enough, for each of the four kinds of step, plus an empty field ending exactly at have. For each, a test should compare the code and, with ZFX_VIEW_MORE, need.

@@ -6,19 +6,44 @@
 
 namespace {
 
-// The bytes [at, at + n) are needed: true when they are given. Otherwise
-// the walk stops, cut short at the end of the file (code) or waiting for
-// more of it.
-bool have_bytes(size_t have, bool at_end, uint64_t at, uint64_t n, zfx_header_view* view, int16_t* code, int16_t cut) {
-  if (at + n <= have) return true;
-  if (at_end) {
-    *code = cut;
-  } else {
-    view->need = static_cast<uint32_t>(at + n);
-    *code = ZFX_VIEW_MORE;
+// A walk over a header's bytes, front to back. Only take moves it, and only
+// past bytes that are given. When they are not, the walk stops, cut short at
+// the end of the file (the cut code of that step) or waiting for more of it.
+struct header_walk {
+  const uint8_t* bytes;
+  size_t have;
+  bool at_end;
+  zfx_header_view* view;  // its need is set when the walk waits for more
+  uint32_t consumed;      // the header's bytes walked so far, as the reader counts
+  int16_t code;           // why the walk stopped
+
+  // The next n bytes, walked past; null when the walk stops.
+  const uint8_t* take(uint32_t n, int16_t cut) {
+    const uint64_t end = uint64_t{consumed} + n;
+    if (end <= have) {
+      const uint8_t* at = bytes + consumed;
+      consumed = static_cast<uint32_t>(end);
+      return at;
+    }
+    if (at_end) {
+      code = cut;
+    } else {
+      view->need = static_cast<uint32_t>(end);
+      code = ZFX_VIEW_MORE;
+    }
+    return nullptr;
   }
-  return false;
-}
+
+  // Copies the next record, which may lie unaligned; false when the walk
+  // stops.
+  template <typename T>
+  bool read(T* record, int16_t cut) {
+    const uint8_t* at = take(sizeof(T), cut);
+    if (!at) return false;
+    std::memcpy(record, at, sizeof(T));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -51,47 +76,40 @@
 }
 
 int16_t zfx_view_header(const uint8_t* bytes, size_t have, bool at_end, zfx_header_view* view) {
-  int16_t code = 0;
+  header_walk walk = {bytes, have, at_end, view, 0, 0};
   std::memset(view->present, 0, sizeof view->present);
   view->need = 0;
   msg_header& h = view->header;
-  if (!have_bytes(have, at_end, 0, sizeof h, view, &code, ZFX_READ_SHORT)) return code;
-  std::memcpy(&h, bytes, sizeof h);
+  if (!walk.read(&h, ZFX_READ_SHORT)) return walk.code;
   if (!zfx_header_id_readable(h)) return ZFX_READ_NOT_A_HEADER;
   if (!zfx_header_version_readable(h)) return ZFX_READ_TOO_OLD;
 
-  // consumed counts the header's bytes walked so far, as the reader does.
-  uint32_t consumed = sizeof(msg_header);
-  view->data_fields = bytes + consumed;
+  view->data_fields = bytes + walk.consumed;
   view->data_length = 0;
   unsigned records = 0;
-  while (records < h.data_field_count && h.length > consumed) {
-    if (!have_bytes(have, at_end, consumed, sizeof(data_field), view, &code, ZFX_READ_DATA_FIELD_CUT)) return code;
+  while (records < h.data_field_count && h.length > walk.consumed) {
     data_field f;
-    std::memcpy(&f, bytes + consumed, sizeof f);
+    if (!walk.read(&f, ZFX_READ_DATA_FIELD_CUT)) return walk.code;
     view->data_length += f.length;
     records++;
-    consumed += sizeof(data_field);
   }
   if (records < h.data_field_count) return ZFX_READ_DATA_FIELDS_CUT;
 
   bool relayed = false;
-  while (h.length > consumed) {
-    if (!have_bytes(have, at_end, consumed, sizeof(header_field), view, &code, ZFX_READ_FIELD_CUT)) return code;
+  while (h.length > walk.consumed) {
     header_field f;
-    std::memcpy(&f, bytes + consumed, sizeof f);
-    consumed += sizeof f;
-    if (!have_bytes(have, at_end, consumed, f.length, view, &code, ZFX_READ_FIELD_DATA_CUT)) return code;
+    if (!walk.read(&f, ZFX_READ_FIELD_CUT)) return walk.code;
+    const uint8_t* data = walk.take(f.length, ZFX_READ_FIELD_DATA_CUT);
+    if (!data) return walk.code;
     zfx_slot s = zfx_field_slot(f.type, view->present[ZFX_SLOT_FROM], &relayed);
     if (s != ZFX_SLOT_NONE) {
       view->present[s] = true;
-      view->slot[s] = {reinterpret_cast<const char*>(bytes + consumed), f.length};
+      view->slot[s] = {reinterpret_cast<const char*>(data), f.length};
     }
-    consumed += f.length;
   }
 
   if (!view->present[ZFX_SLOT_FROM] || !view->present[ZFX_SLOT_TO] || !view->present[ZFX_SLOT_SUBJECT]) return ZFX_READ_NO_TEXTS;
-  view->length = consumed;
+  view->length = walk.consumed;
   return ZFX_READ_OK;
 }
 
